Between loading a cannon and clicking the target, the sailing panel stops taking account of what changes. The angle keys move the number in the field, but an aimed shot still leaves at the old angle. A loaded cannon can be aimed and fired inside a safe area, although loading there is refused. A man who has lost his cannon post still sends a shot. The shot should follow the angle keys until the click. Aiming and firing in a safe area, and firing without a post, should be refused with a notice, and a refusal must not block later loading.

The cannon code treats loading, aiming and the shot as three steps, and most of its conditions are tested in the earlier ones. LoadCannon tests the safe area, Aim reads the angle from AngleEditor into FiringAngle, and FireAt packs whatever is stored and sends it. Time passes between these steps: the bar has to fill, and after that the player still has to pick a point. The ship can move, the crew table can change and the player can press keys in that time, and the present lines miss all three.

The angle is the easiest case to follow. Suppose the field holds "45" and the player calls Aim, which sets FiringAngle to 45. He then presses the key for one degree up three times. StepFiringAngle writes "46", "47" and "48" into the editor but does not touch FiringAngle, so FireAt sends 45 while the panel shows 48. With the new lines each step also stores the angle while the cursor is the aiming one, so the same presses make FireAt send 48.

I considered having FireAt read the editor again instead. That would move the fallback to 45 and the rewriting of the field to the moment of the click, and a number the player is halfway through typing would decide the shot. Aim is the place where typed text is judged, and I want to keep it that way. A key step is a finished action with a definite result, so StepFiringAngle is the right place to pass the result on.

StepFiringAngle can also leave a number that is not a legal firing angle, because only the bound in the direction of the step stops it. A typed 5 rises to 6, and 6 is still below kAngleLowest. If that happens during aiming, FiringAngle must not become 6, so the value is stored only when it lies within 15..85, and otherwise the shot keeps the angle it had. When a step is stopped at a bound, for example at 85 going up, the number in the field is legal and is stored even though the text does not change. Text that is no number still gives -1, which is neither written back nor stored.

The safe area is tested only in LoadCannon, yet its notice says that the ship cannot fire there. A player can load outside, sail in while the bar fills, and then aim and fire without hearing that notice again from this code. The server may well refuse such a shot, but that still has to be checked, and the panel already has the rule and the text. I therefore move the test and the notice into one file-local function and use it in all three steps, so the rule is worded once.

In Aim the position of that test matters. It comes after the check that the bar is full and before ReloadBar.reset(). A player whose cannon is not ready yet gets no notice about the area, just as he gets nothing from Aim in that case today. A player whose cannon is ready gets the notice and keeps the bar, so the load is not wasted and he can aim as soon as the ship has left the area.

The lost post is the most awkward case. FireAt says in its comment that it relies on a held cannon post and does not check it. If the man loses the post while he aims and OwnCannonPost goes back to 0, the expression OwnCannonPost - 9 gives -9, and the request carries the byte 247 as its cannon number. The new lines test HoldsCannon first, which is the same flag that LoadCannon and Aim use, then post a notice and send nothing. For post 12 the request still carries cannon 3.

Refusing a shot in FireAt has a consequence that is easy to overlook. Aim has already removed the bar but leaves Loading set, and LoadCannon returns at once while Loading is true. If FireAt simply returned, Loading could stay true with no bar and no request on its way, and the player might be unable to load again. Both refusals therefore clear Loading. The load is given up in that case, which is acceptable because its bar is already gone and a new load request goes through the normal path. This also lets the ammunition kind be stepped again, since that control probably waits on the same flag.

I do not use ShotCannon in FireAt, although LoadCannon stores the cannon number there. StartReloadBar and Aim can run without LoadCannon having set it, so ShotCannon could still be 0 at the shot. Taking the number from the post the man holds at the click is what happens now, and it stays that way. The conversion is written out twice with a bare 9, so it becomes one small function based on kPostCannonFirst, and it gives the same byte for posts 10..16.

Whether a shot is being aimed is read from the cursor. Aim already refuses to start again while Cursor->Kind equals kAimCursor, so StepFiringAngle can ask the same question without a second flag that would have to be cleared whenever the pick is cancelled. A missing cursor counts as not aiming. Outside aiming, a key step changes the editor and leaves FiringAngle alone, as it does today. The formats of both requests stay as they are, and the class declaration needs no new member.

The callers keep working. FireAt is called from the code that answers the sea scene's clicks, and the key handler calls StepFiringAngle with 1 and -1. They pass what they pass today, and a shot from a held post outside a safe area goes out as before.

Tests should pin down the sequences more than the single calls. One aims at 45, steps up three times, fires and expects 48 in the request; a second steps a typed 5 during aiming and expects the earlier angle. Another aims with a full bar inside a safe area and expects the notice, a bar that still stands and an unchanged cursor. The last two fire without a post and in a safe area, and expect no request, one notice and Loading cleared, followed by a LoadCannon that sends its request once the post is held and the ship is outside.

@@ -2,7 +2,9 @@
  * Takes a cannon from loading to the shot. LoadCannon sends the load request, StartReloadBar puts
  * up the bar and sets Loading, Aim needs that bar to be full and turns the cursor into the aiming
  * one, and FireAt sends the picked point. Aim removes the bar but leaves Loading set, so the
- * ammunition kind cannot be stepped while a shot is being aimed.
+ * ammunition kind cannot be stepped while a shot is being aimed. Until the click the angle keys
+ * still change that shot, and a ship in a safe area or a man who has lost his cannon post does
+ * not fire it.
  */
 #include <string>
 
@@ -41,6 +43,38 @@
   return value;
 }
 
+bool IsFiringAngle(int32_t angle) {
+  return angle >= kAngleLowest && angle <= kAngleHighest;
+}
+
+// The angle a step makes of the shown one. Only the bound in the step's direction stops it: 84
+// goes up to 85 and no further, while a typed 5 may still rise to 6. The -1 of text that is no
+// number stays -1.
+int32_t SteppedAngle(int32_t angle, int32_t step) {
+  if (angle < 0) return angle;
+  if (step > 0 && angle >= kAngleHighest) return angle;
+  if (step < 0 && angle <= kAngleLowest) return angle;
+  return angle + step;
+}
+
+// Posts 10..16 become cannon numbers 1..7; post 12 is cannon 3.
+uint8_t CannonOfPost(uint8_t post) {
+  return uint8_t(post - kPostCannonFirst + 1);
+}
+
+// A shot is being aimed: Aim has run and its target is not picked yet.
+bool CursorAims() {
+  return Cursor && Cursor->Kind == kAimCursor;
+}
+
+// Whether the own ship lies in a safe area, where cannons stay silent; posts the notice if so.
+bool StoppedBySafeArea() {
+  const TVorn_Boat* ship = PanelOwnShip();
+  if (!ship || !IsInSafeArea(ship->x, ship->y)) return false;
+  Reach<ChatPort>().AddNotice("船只在安全区域不能发炮", 0);
+  return true;
+}
+
 }  // namespace
 
 // Also posts the notice when ammunition is out, so callers test it last in their condition: a man
@@ -52,14 +86,10 @@
 
 void TVorn_CtrlBoat::LoadCannon() {
   if (!HoldsCannon || !PanelAtSea() || Loading || !CannonReady()) return;
-  const TVorn_Boat* ship = PanelOwnShip();
-  if (ship && IsInSafeArea(ship->x, ship->y)) {
-    return Reach<ChatPort>().AddNotice("船只在安全区域不能发炮", 0);
-  }
+  if (StoppedBySafeArea()) return;
   // A standing bar means a load is running or waiting to be fired, so no second request goes out.
   if (ReloadBar) return;
-  // Posts 10..16 become cannon numbers 1..7; post 12 is cannon 3.
-  ShotCannon = uint8_t(OwnCannonPost - 9);
+  ShotCannon = CannonOfPost(OwnCannonPost);
   std::string data = ShipIdBytes();
   data += char(ShotCannon);
   data += char(AmmunitionKind);
@@ -74,16 +104,18 @@
 
 void TVorn_CtrlBoat::Aim() {
   if (!HoldsCannon || !PanelAtSea() || !CannonReady()) return;
-  if (!Cursor || Cursor->Kind == kAimCursor || !ReloadBar) return;
+  if (!Cursor || CursorAims() || !ReloadBar) return;
   // Advanced before full is read, so that the test does not rest on the bar's last step.
   ReloadBar->Advance();
   if (!ReloadBar->full) return;
+  // Tested while the bar still stands: the load is kept and can be aimed once the ship is out.
+  if (StoppedBySafeArea()) return;
   // Aiming uses up the load: another Aim does nothing until a new bar has been started and filled.
   ReloadBar.reset();
   // A missing editor and unreadable text both give -1 and so share the range check: "9", "90" or
   // an empty field all become 45, which is also written back for the player to see.
   int32_t angle = AngleEditor ? AngleOfText(AngleEditor->RawText) : -1;
-  if (angle < kAngleLowest || angle > kAngleHighest) {
+  if (!IsFiringAngle(angle)) {
     angle = kAngleDefault;
     if (AngleEditor) AngleEditor->SetText(std::to_string(kAngleDefault));
   }
@@ -95,10 +127,20 @@
   Cursor->BeginTargetPick(nullptr);
 }
 
-// Relies on Aim having set FiringAngle and on a held cannon post; neither is checked again here.
+// Relies on Aim having set FiringAngle. The post and the ship's place may have changed since, so
+// both are tested again. A refused shot gives up its load: Aim has removed the bar, and Loading
+// left set would keep LoadCannon from ever asking for a new one.
 void TVorn_CtrlBoat::FireAt(int32_t mapX, int32_t mapY) {
+  if (!HoldsCannon) {
+    Loading = false;
+    return Reach<ChatPort>().AddNotice("你已离开炮位，不能发炮", 0);
+  }
+  if (StoppedBySafeArea()) {
+    Loading = false;
+    return;
+  }
   std::string data = ShipIdBytes();
-  data += char(OwnCannonPost - 9);
+  data += char(CannonOfPost(OwnCannonPost));
   data += PanelPointBytes(mapX, mapY);
   data += char(FiringAngle);
   data += char(CannonKind);
@@ -107,11 +149,11 @@
 
 void TVorn_CtrlBoat::StepFiringAngle(int32_t step) {
   if (!AngleEditor) return;
-  const int32_t angle = AngleOfText(AngleEditor->RawText);
-  // Only the bound in the step's direction stops it: 84 goes up to 85 and no further, while a
-  // typed 5 may still rise to 6. Text that is no number is left alone.
-  if (angle < 0 || (step > 0 && angle >= kAngleHighest) || (step < 0 && angle <= kAngleLowest)) {
-    return;
-  }
-  AngleEditor->SetText(std::to_string(angle + step));
+  const int32_t shown = AngleOfText(AngleEditor->RawText);
+  const int32_t angle = SteppedAngle(shown, step);
+  // Text that is no number, or that a bound holds, is left as it was typed.
+  if (angle != shown) AngleEditor->SetText(std::to_string(angle));
+  // A shot being aimed takes the angle the key leaves in the field; a number no cannon can be
+  // set to leaves the shot the angle it has.
+  if (CursorAims() && IsFiringAngle(angle)) FiringAngle = uint8_t(angle);
 }
